When the FLAC tagging tests fail, the output says too little. If the test FLAC file cannot be written, only a bare false appears, although the writer gives a reason. If the decoded audio differs from what was written, the output does not say where. A failure should show the writer's reason, or the frame counts and the first differing sample, so it can be diagnosed from the log.

`writeFlac` keeps a local `error` string, passes it to `open`, `write` and `commit`, and then returns the bare result of the chain. The string dies with the function. If, say, `open` fails because the folder is not writable, the reason it puts in `error` is lost, and a test that asserts on the call can only report that the value was false. The audio checks have a different weakness. They compare two `std::vector<std::int16_t>` values with `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. A difference further on leaves two printed prefixes that look the same, with no hint of where the audio diverges or whether the decoded audio is simply shorter.

GoogleTest already has the right tool for both, `testing::AssertionResult`. If `writeFlac` returns one, it can carry the path and the error text, and code such as `ASSERT_TRUE(writeFlac(path, frames))` compiles and behaves as before. The alternative is an `error` out-parameter like the one the writer's own functions have, but then every test would have to declare the string and stream it by hand, and one that forgot would lose the reason again.

For the audio I want one helper, `sameSamples`, that takes the decoded audio and the original bytes. It still requires full equality of the two sample vectors, because FLAC is lossless and no tolerance is justified. Only after a mismatch does it look for the first index at which the vectors differ, stopping at the end of the shorter one. Since the samples are interleaved stereo, half the index is the frame, and its parity tells left from right.

Take expected samples 10, 20, 30, 40 and decoded samples 10, 20, 30, 41. The present comparison fails and prints both lists, which is readable only because they are so short. The helper fails too, with "2 frames decoded, 2 written; first difference in frame 1, right: 41 instead of 40", and that stays just as short for a long track. If only 10, 20 is decoded, there is no differing sample within the common part, so the message is just "1 frames decoded, 2 written". The index must therefore be checked against both sizes before either vector is read.

The comparison after the second round of tagging decodes the file inline and does not assert `decoded.decoded` first. A file that can no longer be decoded would show up there as a puzzling vector mismatch, so the helper also says when the decoder did not reach the end of the file. I mention this only in the failure text and do not make it a new condition, so what passes today still passes. The existing `ASSERT_TRUE(decoded.decoded)` before the first comparison stays. The comment in `writeFlac` saying that the caller sees only false has to change, because it is no longer true.

@@ -42,13 +42,38 @@
     return samples;
 }
 
-bool writeFlac(const std::string &path, const std::vector<std::uint8_t> &frames) {
+testing::AssertionResult writeFlac(const std::string &path, const std::vector<std::uint8_t> &frames) {
     TrackWriter writer;
     std::string error;
     // The writer counts frames, not bytes, hence the division by 4 (two channels of two bytes).
-    // The chain stops at the first step that fails, and the caller sees only false.
-    return writer.open(path, AudioFormat::kFlac, error) && writer.write(frames.data(), frames.size() / 4, error) &&
-           writer.commit(error);
+    // The chain stops at the first step that fails, and the failure carries that step's reason.
+    if (writer.open(path, AudioFormat::kFlac, error) && writer.write(frames.data(), frames.size() / 4, error) &&
+        writer.commit(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+// Exact equality, but a failure names the first differing sample: EXPECT_EQ prints only the start
+// of vectors this long.
+testing::AssertionResult sameSamples(const testsupport::DecodedAudio &decoded,
+                                     const std::vector<std::uint8_t> &frames) {
+    const std::vector<std::int16_t> actual = testsupport::interleavedStereo16(decoded);
+    const std::vector<std::int16_t> expected = asSamples(frames);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() / 2 << " frames decoded, " << expected.size() / 2 << " written";
+    // Without a differing sample, one side is only shorter than the other.
+    if (at < actual.size() && at < expected.size())
+        failure << "; first difference in frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ") << actual[at]
+                << " instead of " << expected[at];
+    if (!decoded.decoded)
+        failure << "; the decoder did not reach the end of the file";
+    return failure;
 }
 
 TEST(FlacTags, ReadBackByMutagenWithTheAudioUnchanged) {
@@ -74,7 +99,7 @@
     const testsupport::DecodedAudio decoded = testsupport::decodeAudioFile(path);
     ASSERT_TRUE(decoded.decoded);
     // FLAC is lossless, so the samples must match exactly, with no tolerance.
-    EXPECT_EQ(testsupport::interleavedStereo16(decoded), asSamples(frames));
+    EXPECT_TRUE(sameSamples(decoded, frames));
 
     // Tagged again with fewer values: the ones left out are gone, a field of
     // another program stays.
@@ -85,7 +110,7 @@
     const VorbisComments again = {{"TITLE", "Joga (edit)"}, {"TRACKNUMBER", "2"}};
     ASSERT_TRUE(writeFlacTags(path, again, error)) << error;
     EXPECT_EQ(mutagenComments(path), "REPLAYGAIN_TRACK_GAIN=-6.1 dB\nTITLE=Joga (edit)\nTRACKNUMBER=2\n");
-    EXPECT_EQ(testsupport::interleavedStereo16(testsupport::decodeAudioFile(path)), asSamples(frames));
+    EXPECT_TRUE(sameSamples(testsupport::decodeAudioFile(path), frames));
 }
 
 TEST(FlacTags, RefusesWhatItCannotTag) {
